The checks on shortened paths leave the middle cut thin. Paths are only shortened at the default length, and the checks that combining marks, joined emoji and flags stay whole only look at text shortened at its end. A path is cut on two sides, so a split character or a lost file name could slip through at a shorter limit. Please cover paths at explicit short limits: exact results, whole characters on both sides of the cut, flags kept in pairs, line length, and how the room is shared between start and file name. The program's behaviour must not change.

`ElidedPath` takes a limit in UTF-16 units, just as `ElidedAtEnd` does, but the checks treat the two differently. The table loop for paths calls `ElidedPath(c.path)` with the default limit, and the line-length loop calls `ElidedPath(text)` the same way. The cluster loop and the flag checks pass small limits such as 12, 9 and 13, but they pass them to `ElidedAtEnd`.

That matters because a path has a harder cut. `ElidedAtEnd` has one boundary, with the kept text before it. A path cut in its middle has two: the start stops somewhere, and the kept end begins somewhere. The second boundary is where a mark can lose its base letter, or where a flag can lose its first regional indicator. A regression on that side would leave the present cluster checks green.

The expected values follow from the contract in the headers. One unit of the limit goes to the "…", and the rest is the room. `EndKeptOfMiddleCut` gives the end the whole file name from its backslash or half the room rounded up, whichever is larger, but never more than the room. The start takes what is left over once the end has been cut to whole characters. I want the tests to state that rule with numbers small enough to verify by hand.

Take `C:\CAD\verdal.exe`, which is 17 units. At limit 17 it stays whole. At limit 16 the room is 15, the name with its backslash needs 11, and 4 units remain for the start, so the result is `C:\C…\verdal.exe`. The present loop can only ask about the default limit, so it never reaches either side of that boundary for a path this short. The new checks pin both.

The other exact cases cover the remaining branches. `C:\Users\Public\a.exe` at 20 has a room of 19 and a name of only 6, so half the room wins: the end keeps 10 units and the start 9. `C:\CAD\drawingviewer.exe` at 12 has a name of 18 units against a room of 11, so the start disappears and only `…gviewer.exe` is left. A Japanese folder name shows that the limit counts units and not bytes for paths as well.

For the start side of the cluster check I can reuse what the loop already computes. If `\verdal.exe` follows the same text and the limit is 24, the room is 23 and the end keeps 12 units, one `z` plus the name. That leaves 11 units for the start, exactly what `ElidedAtEnd(text, 12)` has before its "…". The path must therefore equal `cut` followed by `z\verdal.exe`, which is stronger than checking only that the clusters are whole, and it needs no second analysis.

The end side needs its own loop, because the clusters have to sit just before the kept end. I put twenty letters before them and zero to six letters after them, then the short name `\a.exe`. At limit 24 the end may keep 12 units, so between six and no units are left for whatever precedes those letters. After the mark, the known end and any leading `a` are stripped, and what remains must be nothing, one cluster or two. A joined family of 8 units never fits there and must be left out whole. Twenty letters in front are enough: the end always keeps at least the 6 units of the name, so the start has at most 17 and never reaches the clusters.

Flags deserve exact results as well, since two adjacent flags are the case where pairing from the wrong place looks plausible. With twelve letters, two flags and `\a.exe`, the path is 26 units. At 20 the end has 10 units, enough for the second flag and the name. At 19 it has 9, so that flag goes entirely and the start gets its twelve letters. At 25 the first flag fits on neither side and is dropped whole, although one of its indicators would fit on each side.

I considered moving the cluster table to namespace scope so that a separate path test could share it. That would move half a dozen unchanged rows for little gain, so both functions are checked inside the loop that owns the table, and its comment says so. In the line-length loop, a third call with limit 100 is enough to bring in paths that are cut and then broken into lines: the shortest path with the long folder is 34 + 50 + 1 + 11 = 96 units, so most of those lengths go past 100.

Finally, the sharing rule gets a small table of its own. `EndKeptOfMiddleCut` also serves fields measured in pixels, so its arithmetic is worth pinning without any text involved. The table includes an odd room, a name exactly half the room, a name larger than the room, and no room at all. If `ElidedPath` later goes wrong, this table tells whether the split or the cutting is at fault. No existing expectation is loosened.

@@ -156,11 +156,19 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(ElidedPath(c.path), c.shown);
     }
+    // At a limit of its own: whole where it just fits, else the file name first.
+    EXPECT_EQ(ElidedPath("C:\\CAD\\verdal.exe", 17), "C:\\CAD\\verdal.exe");
+    EXPECT_EQ(ElidedPath("C:\\CAD\\verdal.exe", 16), "C:\\C…\\verdal.exe");
+    EXPECT_EQ(ElidedPath("M:\\図面一覧\\verdal.exe", 17), "M:\\図面…\\verdal.exe");
+    // A short name leaves the end half the room; one too long keeps its own end.
+    EXPECT_EQ(ElidedPath("C:\\Users\\Public\\a.exe", 20), "C:\\Users\\…blic\\a.exe");
+    EXPECT_EQ(ElidedPath("C:\\CAD\\drawingviewer.exe", 12), "…gviewer.exe");
 }
 
 // A cut never falls inside what a reader sees as one character: a mark, a
 // selector or a joined character stays with the one before it, flags in
-// pairs. Generated: each cluster at each place around the cut.
+// pairs; so too on both sides of a path's middle cut. Generated: each cluster
+// at each place around the cut.
 TEST(ElidedAtEnd, CutsBetweenWhatAReaderSeesAsOneCharacter) {
     const struct {
         const char* name;
@@ -186,6 +194,22 @@
             // What is kept of the clusters is whole clusters only.
             EXPECT_TRUE(afterA.empty() || afterA == c.cluster || afterA == c.cluster + c.cluster) << cut;
             EXPECT_LE(Utf16Length(cut), 12u);
+            // A path whose end takes 12 of 24 units keeps the same start.
+            EXPECT_EQ(ElidedPath(text + "\\verdal.exe", 24), cut + "z\\verdal.exe");
+        }
+        // The end a path keeps holds whole clusters only, too.
+        for (std::size_t after = 0; after <= 6; ++after) {
+            SCOPED_TRACE(std::string(c.name) + " before " + std::to_string(after));
+            const std::string end = std::string(after, 'b') + "\\a.exe";
+            const std::string cut = ElidedPath(std::string(20, 'a') + c.cluster + c.cluster + end, 24);
+            ASSERT_TRUE(cut.ends_with(end)) << cut;
+            const std::size_t mark = cut.find("…");
+            ASSERT_NE(mark, std::string::npos) << cut;
+            std::string kept = cut.substr(mark + std::string("…").size());
+            kept.resize(kept.size() - end.size());
+            kept.erase(0, kept.find_first_not_of('a'));
+            EXPECT_TRUE(kept.empty() || kept == c.cluster || kept == c.cluster + c.cluster) << cut;
+            EXPECT_LE(Utf16Length(cut), 24u);
         }
     }
 }
@@ -196,6 +220,16 @@
     EXPECT_EQ(ElidedAtEnd("aaaa" + japan + france + "zzzzzz", 9), "aaaa" + japan + "…");
     EXPECT_EQ(ElidedAtEnd("aaaa" + japan + france + "zzzzzz", 12), "aaaa" + japan + "…");
     EXPECT_EQ(ElidedAtEnd("aaaa" + japan + france + "zzzzzz", 13), "aaaa" + japan + france + "…");
+}
+
+// The same on both sides of a path's middle cut.
+TEST(ElidedPath, KeepsFlagsInPairs) {
+    const std::string japan = "\U0001F1EF\U0001F1F5", france = "\U0001F1EB\U0001F1F7";
+    const std::string a12(12, 'a'), path = a12 + japan + france + "\\a.exe";
+    EXPECT_EQ(ElidedPath(path, 19), a12 + "…\\a.exe");
+    EXPECT_EQ(ElidedPath(path, 20), std::string(9, 'a') + "…" + france + "\\a.exe");
+    EXPECT_EQ(ElidedPath(path, 25), a12 + "…" + france + "\\a.exe");
+    EXPECT_EQ(ElidedPath(path, 26), path);
 }
 
 // No line of a box is longer than 64 units, whatever follows the last
@@ -208,7 +242,8 @@
                                             std::string("\U0001F600"), std::string("e\u0301")}) {
                 const std::string text = head + std::string(letters, 'b') + tail + "\\verdal.exe";
                 SCOPED_TRACE(std::to_string(letters));
-                for (const std::string& shown : {ElidedPath(text), ElidedAtEnd(text)}) {
+                // At 100 units the longer paths are cut in their middle first.
+                for (const std::string& shown : {ElidedPath(text), ElidedPath(text, 100), ElidedAtEnd(text)}) {
                     std::size_t start = 0;
                     for (std::size_t end = shown.find('\n'); start <= shown.size();
                          start = end + 1, end = shown.find('\n', start)) {
@@ -218,6 +253,20 @@
                     }
                 }
             }
+}
+
+// The end of a path gets its file name or half the room, whichever is more,
+// and never more than there is.
+TEST(EndKeptOfMiddleCut, KeepsTheNameOrHalfTheRoom) {
+    const struct {
+        std::size_t room, name, kept;
+    } cases[] = {
+        {19, 11, 11}, {19, 6, 10}, {18, 9, 9}, {11, 18, 11}, {259, 11, 130}, {0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name) + " of " + std::to_string(c.room));
+        EXPECT_EQ(EndKeptOfMiddleCut(c.room, c.name), c.kept);
+    }
 }
 
 TEST(Utf16Length, CountsWhatWindowsCounts) {
